When a write into the remote filesystem cache comes up short, for example on a full disk, the user is not properly told. A cut-off copy of a downloaded file stays in the copy folder without a message, and a cut-off cache list still counts as stored. Report both failures with the path and return an error, and leave no cut-off copy behind, because start-up loads the project from that folder.

Both functions that write to disk here handle a failed open well, with a message that names the path, but they are careless once the file is open. `_store_file` ignores the result of `store_buffer` and looks only at `get_error`. If that gives an error, the function returns it without a message and leaves whatever was written at `full_path`. `_store_cache_file` is worse: it ignores the result of every `store_line` call, never asks for the error, and always ends in `return OK`.

Take a download of 150000 bytes on a disk with room for 100000. `store_buffer` returns false, since it promises true only when every byte was written. If `get_error` also reports the failure, the present code returns it silently and the short copy stays. If `get_error` still says OK, the code carries on to close the file and treats the copy as complete. With the new lines either sign is enough: the file is closed, an error naming `full_path` is printed, the copy is removed, and the caller gets the file's own error, or `FAILED` when the file object gives none. For the list, suppose "1" is written and the line "level.scn::1700::1800" is not. Today the result is OK; afterwards it is an error with the path of the list.

I check the boolean as well as `get_error` because the boolean is the direct statement that all bytes went out, and I don't want to depend on each back end also recording an error. Closing before removing matters, because `FileAccess` can be set to save through a temporary sibling that is moved over the target at close; removing first could let the short file come back. I remove the copy inside `_store_file` because that function created it, and `_remove_file` already takes the same relative path.

I don't delete a cut-off cache list. The old list is already overwritten at that point, and the entries written in full before the failure still describe real copies, so they probably save downloads next time. In the loop, `written` short-circuits, so nothing is written after the first failed line and the list cannot have a gap in the middle. The visible consequence is that a synchronisation whose list cannot be written should now fail instead of reporting success, and `OS::setup_remote_filesystem` hands that result on. That seems right to me, since a failed open of the list already returns an error from the same function.

An empty download should still succeed, because writing 0 bytes writes every byte; a test should pin that down, along with the normal store of a list returning OK. For the failure itself, a test needs a file back end whose `store_buffer` returns false, and should expect an error result and no file left at the copy's path. It still has to be checked whether the back end buffers writes, because a failure that appears only at close would not reach either check.

@@ -220,10 +220,15 @@
 
 	Ref<FileAccess> f = FileAccess::open(full_path, FileAccess::WRITE);
 	FAIL_IF_V_MSG(f.is_null(), ERR_FILE_CANT_OPEN, vformat("Unable to open file for writing to remote filesystem cache: '%s'.", full_path));
-	f->store_buffer(p_file.ptr(), p_file.size());
+	const bool written = f->store_buffer(p_file.ptr(), p_file.size());
 	const Error err = f->get_error();
-	if (err != OK) {
-		return err;
+	if (!written || err != OK) {
+		// Closed before the removal, since closing may still move a temporary file over the target.
+		f->close();
+		PRINT_ERROR(vformat("Unable to write file to remote filesystem cache: '%s'.", full_path));
+		// The project is loaded from this folder, so a cut-off copy must not stay in it.
+		_remove_file(p_path);
+		return err != OK ? err : FAILED;
 	}
 	// Closed before the time is read: a write still pending could change the time afterwards, and
 	// the next _load_cache_file would take the copy for altered and delete it.
@@ -245,12 +250,16 @@
 
 	Ref<FileAccess> f = FileAccess::open(path, FileAccess::WRITE);
 	FAIL_IF_V_MSG(f.is_null(), ERR_FILE_CANT_OPEN, vformat("Unable to open the remote cache file for writing: '%s'.", path));
-	f->store_line("1");
+	bool written = f->store_line("1");
 	for (const FileCache &entry : p_cache) {
 		// An entry reads "level.scn::1700::1800": name, server time, local time. _load_cache_file
 		// expects exactly these three parts, so the two must change together.
-		f->store_line(entry.path + "::" + uitos(entry.server_time) + "::" + uitos(entry.local_time));
-	}
+		// After a failed line nothing more is written, so the list has no gap in the middle.
+		written = written && f->store_line(entry.path + "::" + uitos(entry.server_time) + "::" + uitos(entry.local_time));
+	}
+	// A list cut short is left in place: the entries written before the failure still hold.
+	const Error write_err = f->get_error();
+	FAIL_IF_V_MSG(!written || write_err != OK, write_err != OK ? write_err : FAILED, vformat("Unable to write the remote cache file: '%s'.", path));
 	return OK;
 }
 
